Two notification tests in the data-access suite can pass while the behaviour they describe is broken. The mark-as-read check would still succeed if due notifications stayed unread. The pending-reminder check says title, message and time must all match, but its rows differ only in message. Both tests should fail when those rules are broken, because a wrong match would delete another appointment's reminder.

The check after markAllNotificationsRead selects a title with is_read = 0 and compares it with "In attesa". SqliteConnection::scalar returns the first column of the first row, so the check says nothing about how many unread rows there are. The waiting reminder is probably the first row this slot inserts, and without an ORDER BY SQLite normally reads it first. If markAllNotificationsRead did nothing, scalar would therefore still give "In attesa" and the slot would pass.

Counting the unread rows on both sides of the call closes that hole. The count is 11 before the call, made up of the ten due rows and the waiting one, and it must be 1 afterwards. A call that does nothing leaves 11 and fails the second count. A call that also marks the waiting reminder leaves 0 and fails as well. The title check stays useful after the count, because with a single unread row it identifies which one is left. I prefer the count to adding an ORDER BY to the title query, since ordering would still show only one row.

The pending-reminder slot has a similar weakness. Its comment says title, message and time must all match, yet both rows share title and time. A deletePendingNotificationRows that ignored the title or the scheduled time would still delete one row, return 1 and leave "Altro". I want three neighbours of the target, each differing from it in exactly one field: the message, the title or the time. If the time were ignored, the first deletion would return 2 instead of 1, because the row one hour further on would go too. If the title were ignored, the 11:00 row would go and the result would again be 2.

The return value alone does not say which row went, so the remaining rows are also read in id order. With the right deletion the messages are "Altro", "Tagliando", "Tagliando" and the titles are 10:00, 11:00, 10:00. If the target had survived in place of the later row, "Tagliando" would come first and the comparison would fail. This avoids naming the table's time column, which these tests otherwise reach only through the helper.

The due boundary still has to be covered. Once the clock moves 3600 seconds, the "Altro" row is exactly due, the deletion returns 0 and three rows remain. The row scheduled at 7200 seconds is still waiting, so deleting it must return 1 and leave two. That pair shows that the refusal comes from the row being due, not from deletion having stopped working after the clock moved. DatabaseHelper documents the same rule, namely same title, message and due time, unread and not yet due, so the program itself needs no change.

@@ -662,8 +662,12 @@
         // New rows start unread.
         QCOMPARE(due.first().value("is_read").toInt(), 0);
 
-        // Marking read leaves the reminder that is not due yet unread.
+        // Marking read leaves the reminder that is not due yet unread. That reminder was inserted first, so its
+        // title alone could also be found with every row still unread; the counts show that the due ones changed.
+        const QString countUnread = QStringLiteral("SELECT COUNT(*) FROM notifications WHERE is_read = 0");
+        QCOMPARE(t.db().scalar(countUnread).toInt(), 11);
         h.markAllNotificationsRead();
+        QCOMPARE(t.db().scalar(countUnread).toInt(), 1);
         QCOMPARE(
             t.db().scalar("SELECT title FROM notifications WHERE is_read = 0").toString(), QStringLiteral("In attesa"));
         // Deleting by id works for a row that is already read.
@@ -678,18 +682,29 @@
         QDateTime now(QDate(2025, 5, 1), QTime(8, 0));
         Clock::setSource([&] { return now; });
         const QString later = toIsoText(now.addSecs(3600));
-        // Two rows share title and time and differ only in message.
-        h.insertNotificationRow("Appuntamento alle: 10:00", "Tagliando", later);
-        h.insertNotificationRow("Appuntamento alle: 10:00", "Altro", later);
-        // Title, message and time must all match, so only "Tagliando" goes.
-        QCOMPARE(h.deletePendingNotificationRows("Appuntamento alle: 10:00", "Tagliando", later), 1);
-        QCOMPARE(t.db().scalar("SELECT message FROM notifications").toString(), QStringLiteral("Altro"));
+        const QString evenLater = toIsoText(now.addSecs(7200));
+        const QString title = QStringLiteral("Appuntamento alle: 10:00");
+        const QString otherTitle = QStringLiteral("Appuntamento alle: 11:00");
+        // The first row is the one to delete; each of the others differs from it in one field only:
+        // the message, the title, the time.
+        h.insertNotificationRow(title, "Tagliando", later);
+        h.insertNotificationRow(title, "Altro", later);
+        h.insertNotificationRow(otherTitle, "Tagliando", later);
+        h.insertNotificationRow(title, "Tagliando", evenLater);
+        // Title, message and time must all match, so only the first row goes.
+        QCOMPARE(h.deletePendingNotificationRows(title, "Tagliando", later), 1);
+        const Rows left = t.db().rawQuery("SELECT title, message FROM notifications ORDER BY id");
+        QCOMPARE(column(left, "message"), QStringList({"Altro", "Tagliando", "Tagliando"}));
+        QCOMPARE(column(left, "title"), QStringList({title, otherTitle, title}));
         // Once due, the row belongs to the list and stays.
         now = now.addSecs(3600);
-        // now now equals the scheduled time, and that already counts as due, so nothing is
+        // The clock equals the scheduled time, and that already counts as due, so nothing is
         // deleted.
-        QCOMPARE(h.deletePendingNotificationRows("Appuntamento alle: 10:00", "Altro", later), 0);
-        QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM notifications").toInt(), 1);
+        QCOMPARE(h.deletePendingNotificationRows(title, "Altro", later), 0);
+        QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM notifications").toInt(), 3);
+        // The row of the later time is still waiting and can go.
+        QCOMPARE(h.deletePendingNotificationRows(title, "Tagliando", evenLater), 1);
+        QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM notifications").toInt(), 2);
     }
 };
 
